When some pictures of an album cannot be saved, their addresses only go into the result of the run. The album's own folder shows no trace of what is missing. Please leave a list of the failed addresses in the album's folder, in the format of the list file we already write for download managers, so that users can fetch the missing pictures with another tool. Once a later run finishes the album with nothing missing, the old list should disappear. A list that cannot be written or removed should count as a side file failure.

After an album's pictures are fetched, the loop over `album.failedUrls` moves each address and its reason into `result.failedPictures`, as long as that vector is below `DownloadRunResult::kMaxFailedPictureUrls`. That is the only thing this loop does with the addresses. Anything past that bound is dropped at this point, and nothing here writes the addresses to disk. A user who opens the album's folder later cannot tell which pictures are missing.

A suitable format already exists. `WriteListFile` writes one address per line, encoded as GBK and ended by `"\r\n"`, to the album's name plus `.lst`. The failed addresses should have the same form, so that whatever imports one file can import the other. I move the encoding of one line into `AppendListLine` and let both places use it, which keeps the two formats from drifting apart. The bytes that `WriteListFile` produces stay the same.

I do not reuse the `.lst` name itself, because a list of all pictures may already be there and the user may still want it. The new file is called after the album with `.failed.lst` at the end. A fixed name such as `failed.lst` would be shorter, but the settings have an album folder mode that uses no folder per album, so several albums can probably share one folder and would overwrite each other's list. The longer ending leaves a little less room for very long album names. Whether the name cleaning leaves enough still has to be checked, but a name that is too long would make the write fail, and that failure is recorded.

The natural place to gather the lines is the existing loop, and the order inside it matters. The address has to be appended to the text before `std::move(url)` empties it. Appending happens outside the size check, so the file holds every entry of `album.failedUrls`, even when earlier albums have already filled `result.failedPictures`. The reason stays in the run's result only, since a download manager expects nothing but addresses on the lines.

Take an album named Cats in the folder `/pics/ann/Cats/`, where two pictures with the addresses A and B fail. Under the present lines, both end up in `result.failedPictures` and the loop leaves no file. Under the new lines, the result receives the same two entries, and `/pics/ann/Cats/Cats.failed.lst` contains `A\r\nB\r\n`. If a later run of the same album fails only on B, the file is replaced and contains `B\r\n`.

A stale list would be worse than none, so it also has to go away. The condition that guards `WriteAlbumMarker` is the right one for that: no stop was requested, the collection is complete, and both `album.failed` and `album.notFetched` are 0. If the user stops the next run of Cats before B gets its turn, `album.notFetched` is above 0 and the list stays. If that run finishes cleanly, the list is removed. A stopped run that has failures of its own does replace the list with those failures. I accept that, because merging old and new entries would mean reading the file back and finding out which old ones have been saved since.

Both operations can fail. Writing goes through `WriteFileAtomically`, so a full disk leaves the previous list whole. Removal uses the `std::error_code` form of `std::filesystem::remove`, which reports no error when the file does not exist, so an album that never had failures is not affected. In either case a real failure sets `m_sideFileFailed`, which the run probably counts once per album, however many side files went wrong. When the position has no `record`, there is no album name to build the file name from, so no list is written or removed.

A test should let one picture of an album fail and compare the list's bytes, including the line end, while `result.failedPictures` still holds the same address and reason. A second run in which everything succeeds should leave no list behind. A run that is stopped with pictures still waiting and no failures should keep the earlier list, and an album without failures should never get one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/FileHelpers.h"
@@ -22,15 +25,32 @@
 namespace {
 
 constexpr WStringView kForcedVideoExtension = u".mp4";
+// Follows the album's name in the name of the list of its pictures that could not be saved.
+constexpr WStringView kFailedListExtension = u".failed.lst";
+
+// One address as a line of a list file, as download managers import it.
+void AppendListLine(std::string& bytes, WStringView url) {
+    bytes += EncodeText(url, CodePage::Gbk);
+    bytes += "\r\n";
+}
+
+// Named after the album, since several albums may share one folder.
+std::string FailedListPath(const WString& albumFolder, const WString& albumName) {
+    return ToUtf8(albumFolder + albumName + WString(kFailedListExtension));
+}
+
+// Removes the list an earlier run left; true when none is there any more.
+bool RemoveFailedList(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 }  // namespace
 
 bool Workflow::WriteListFile(const ST_PERLISTRECORD& album) {
     std::string bytes;
-    m_job.ForEachPictureUrl([&bytes](const WString& url) {
-        bytes += EncodeText(url, CodePage::Gbk);
-        bytes += "\r\n";
-    });
+    m_job.ForEachPictureUrl([&bytes](const WString& url) { AppendListLine(bytes, url); });
     return WriteFileAtomically(ToUtf8(m_job.AlbumFolder() + album.name + u".lst"), bytes);
 }
 
@@ -221,16 +241,26 @@
         result.picturesNotFetched += album.notFetched;
         result.picturesSkipped += album.skipped;
         result.picturesTooLong += album.tooLong;
+        std::string failedList;
         for (auto& [url, why] : album.failedUrls) {
+            AppendListLine(failedList, url);
             if (result.failedPictures.size() < DownloadRunResult::kMaxFailedPictureUrls) {
                 result.failedPictures.push_back({albumName, std::move(url), std::move(why)});
             }
+        }
+        if (record && !failedList.empty() &&
+            !WriteFileAtomically(FailedListPath(m_job.AlbumFolder(), albumName), failedList)) {
+            m_sideFileFailed = true;
         }
         // A marker after failures would make a later run skip the pictures that are missing.
         if (m_downloadState != DownloadState::StopRequested && collected.complete && album.failed == 0 &&
             album.notFetched == 0) {
             if (const auto first = m_job.PictureAt(0)) {
                 WriteAlbumMarker(m_job.AlbumFolder(), WithoutSignature(first->url));
+            }
+            // Nothing is missing any more: an earlier run's list would mislead.
+            if (record && !RemoveFailedList(FailedListPath(m_job.AlbumFolder(), albumName))) {
+                m_sideFileFailed = true;
             }
         }
         if (m_run.naming.HasOption(OPT_FIX_FORMAT)) {
